The hex dump tests check the lookup from a text position to its byte for one byte value only, and they do not ask for the line that holds a position, either in the dump or in a view showing a dump followed by added text. Mistakes at the column gap, at a line break or where the dump ends could go unnoticed. Please cover these lookups.

The present check of `ByteAt` uses a single byte, 0x29: one position in its hexadecimal column and one in its character column. That byte sits in column 9 of its line, so the formula in the test already includes the extra space between the two groups of eight. The code could place that space one column too late and still pass. Byte 0x28, in column 8, is where the gap first matters: its digits belong at 35 and 36 from the start of the line, while byte 0x27 in column 7 has its digits at 31 and 32. Neither is asked about today. `HexDump` also declares `LineStart`, `LineEnd`, `NextLineStart` and `RowOf`, and these tests never call them on a dump directly.

I want to go through the whole dump rather than pick a few more positions, because the fixture is small and the expected answers are simple arithmetic. For each offset, dividing by `LineLength()` gives the row, and multiplying back gives its start. The line break starts two characters before the next line, because the dump ends its lines with CR LF. The loop therefore also visits the CR and the LF themselves, which must still belong to the line they end.

For bytes, I check both hexadecimal digits and the character column of every byte in the fixture, and also the first position of its line, which lies in the printed offset and should give the first byte of that line. So for 0x28 the new checks expect 0x28 at both digits and in its character column, and 0x20 at the start of the line, where 0x29 alone gives no answer about any of these. I leave the padding after the last byte of a short final line alone: the declaration of `ByteAt` does not clearly say what it gives there, and a test should not settle that by accident.

The view is the other half. After `AppendLine("end")` the test compares only the complete text, which does not show whether a position is assigned to the right line. The core keeps the dump and the added lines separately, so the boundary at `whole.size()` deserves its own checks. The last character of the dump should be in line 15, with the next line starting at `whole.size()`. One character past that boundary should be in line 16, which starts at `whole.size()` and has its line break three characters later. The end of the text, after the final line break, should give -1 from `LineIndexOf`, as its declaration promises.

I place these checks before `SetText("x")`, because that call drops the dump. The loops use `ASSERT_EQ` and print the offset or byte, so a wrong formula stops at its first failure instead of flooding the output. No new include or helper is needed, and the existing expectations stay as they are.

@@ -106,6 +106,26 @@
     const std::size_t line = 0x29 / 16 * dump.LineLength();
     EXPECT_EQ(dump.ByteAt(line + 10 + 9 * 3 + 1), 0x29u);
     EXPECT_EQ(dump.ByteAt(line + dump.LineLength() - 19 + 9), 0x29u);
+    // Every offset, those of the line breaks too, is in its line and row.
+    for (std::size_t offset = 0; offset < dump.Size(); ++offset) {
+        const std::size_t row = offset / dump.LineLength();
+        const std::size_t start = row * dump.LineLength();
+        ASSERT_EQ(dump.LineStart(offset), start) << offset;
+        ASSERT_EQ(dump.LineEnd(offset), start + dump.LineLength() - 2) << offset;
+        ASSERT_EQ(dump.NextLineStart(offset), start + dump.LineLength()) << offset;
+        ASSERT_EQ(dump.RowOf(offset), row) << offset;
+    }
+    // Every byte is found by both its digits and by its character; the
+    // printed offset stands for the first byte of its line.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t column = i % HexDump::kBytesPerLine;
+        const std::size_t start = i / HexDump::kBytesPerLine * dump.LineLength();
+        const std::size_t hex = start + 10 + column * 3 + (column >= 8 ? 1 : 0);
+        ASSERT_EQ(dump.ByteAt(hex), i);
+        ASSERT_EQ(dump.ByteAt(hex + 1), i);
+        ASSERT_EQ(dump.ByteAt(start + dump.LineLength() - 19 + column), i);
+        ASSERT_EQ(dump.ByteAt(start), i - column) << i;
+    }
 
     const HexDump none(Shared(""));
     EXPECT_EQ(none.LineCount(), 0u);
@@ -222,6 +242,16 @@
     // Text added after it goes after the dump's text.
     core.AppendLine("end");
     EXPECT_EQ(core.Text(), whole + "end\r\n");
+    // The dump's last character is in its last line, what follows it in the
+    // added one, and the end of the text in none.
+    EXPECT_EQ(core.LineCount(), 17);
+    EXPECT_EQ(core.Line(16), "end");
+    EXPECT_EQ(core.LineIndexOf(whole.size() - 1), 15);
+    EXPECT_EQ(core.NextLineStart(whole.size() - 1), whole.size());
+    EXPECT_EQ(core.LineIndexOf(whole.size() + 1), 16);
+    EXPECT_EQ(core.LineStart(whole.size() + 1), whole.size());
+    EXPECT_EQ(core.LineEnd(whole.size() + 1), whole.size() + 3);
+    EXPECT_EQ(core.LineIndexOf(core.Size()), -1);
     core.SetText("x");
     EXPECT_EQ(core.Content(), nullptr);
     EXPECT_EQ(core.Text(), "x");
